Reading a Photoshop segment stops at the first image resource signed AgHg, DCSR or PHUT instead of 8BIM, so a JPEG quality resource after it is lost and a problem is reported. Step over such resources without listing them, and keep reading the 8BIM ones that follow.

The loop in `readPhotoshopResources` takes four bytes as the resource's type and accepts only "8BIM". Any other type sets `resourceWithoutSignature` and returns false, which ends the walk. For garbage that is right, because there is no telling where the next resource begins. It is too strict for AgHg, DCSR and PHUT, which other software uses to sign resources with the same layout of id, padded name, size and data. I know these three from general knowledge of the format, so they are worth checking against the metadata library that the scanner also uses.

Suppose the 14-byte `photoshopSignature` is followed by an AgHg resource with an empty name and 4 bytes of data, which takes 16 bytes, and then by an 8BIM resource with id 0x0406. Today the walk stops at position 14 with "an image resource without the 8BIM signature at 14", and the quality resource at 30 is never reached. With the new check the first resource is recognised as foreign and passed over, the 8BIM resource at 30 is read as usual, and no problem is set on account of the AgHg one.

I considered simply adding the signatures to the accepted ones and treating every resource alike. That would push foreign ids into `resourceIds`, which is meant to hold the 8BIM resources, and would let a foreign 0x0406 be taken for the quality. Skipping any unknown signature is no better, since a damaged segment would then be walked on a size that means nothing. A short fixed list, with a `continue` before the id is used, avoids both faults.

The `continue` has to come after the `resourcePastSegment` test, so that a foreign resource cut short by the segment's end is still reported. An unknown type such as "ABCD" still fails with the same text, which remains accurate. When `take` returns null, `foreign` is false and the signature test is passed over as before. Tests should pin down a foreign resource before a quality resource, a foreign resource with id 0x0406 that leaves both the list and the quality untouched, a truncated foreign resource, and an unknown signature.

@@ -19,6 +19,17 @@
 // cut.
 constexpr std::string_view photoshopSignature{"Photoshop 3.0\0", 14};
 constexpr std::string_view duckySignature = "Ducky";
+// What other programs sign their image resources with, in place of 8BIM. The layout is the same, but
+// the ids are those programs' own.
+constexpr std::string_view foreignResourceSignatures[] = {"AgHg", "DCSR", "PHUT"};
+
+// Whether the 4 bytes at `type` are one of those signatures.
+bool isForeignResource(const unsigned char* type) {
+  for (const std::string_view signature : foreignResourceSignatures) {
+    if (std::memcmp(type, signature.data(), signature.size()) == 0) return true;
+  }
+  return false;
+}
 
 bool beginsWith(ByteReader body, std::string_view signature) {
   const unsigned char* start = body.take(signature.size());
@@ -55,7 +66,8 @@
   while (!body.atEnd() && !body.failed()) {
     const size_t start = body.position();
     const unsigned char* type = body.take(4);
-    if (type && std::memcmp(type, "8BIM", 4) != 0) {
+    const bool foreign = type && isForeignResource(type);
+    if (type && !foreign && std::memcmp(type, "8BIM", 4) != 0) {
       problem = problemText(Problem::resourceWithoutSignature, start);
       return false;
     }
@@ -73,6 +85,9 @@
       problem = problemText(Problem::resourcePastSegment, start);
       return false;
     }
+    // A foreign resource is only stepped over: its id is not listed, and its 0x0406 is not the
+    // quality.
+    if (foreign) continue;
     // The cap limits only the list; the walk goes on, so a quality resource beyond it is still
     // read.
     if (resources.resourceIds.size() < Limits::photoshopResourcesListed) resources.resourceIds.push_back(id);
